When the HEX fuzz target stops on a broken invariant, it prints only a fixed sentence. A failed check on a record does not say which record broke it or what its fields hold. A written image that the reader rejects is reported without the reader's own reason, and a round trip that differs does not say whether the record count or a record's content changed. Make these failures, and those about the reader's fault state, report the record or the fault concerned, so that a crash can be understood from its output. The conditions checked must stay as strict as they are.

Today each check goes through `require`, which receives a condition and a fixed string, prints "invariant broken: " with that string and aborts. That is enough to make the fuzzer record a crash, but it throws away what the check knew at that moment. In the record loop the index `i` and the record `r` are at hand, and around the calls to `readIntelHex` there is a filled `HexError`. None of this reaches stderr, so the first step after a crash is to run the input again under a debugger just to learn which record or fault was involved.

The round trip is the weakest spot. If the second `readIntelHex` fails, the output is "written image rejected", although `error` then holds a fault and probably a message that names a line and a cause. If it succeeds but the result differs, one condition joins the size comparison with a `memcmp` over the whole array. A missing record and a single changed byte therefore print the same sentence, "written image reads back differently". These two failures have different causes, so they deserve separate reports.

I add two small helpers next to `require`. `requireRecord` prints the record's index, length, address, type and both reserved bytes, and `requireResult` prints the fault number and the message. Both then call `require(false, what)`, so the familiar "invariant broken" line and the abort stay in one place. The obvious alternative is to build a detail string and pass it to `require`, but that would format text on each successful check too, and a fuzz target runs these checks constantly. The helpers return at once when the condition holds, so they format nothing on the normal path.

Take an accepted image whose record 3 has length 17, address 0x0040, type 0 and zero reserved bytes. The present lines print "invariant broken: data record length outside 1..16" and nothing more. The new lines first print "record 3: length 17, address 0x0040, type 0, reserved 0 0" and then the same sentence. The reserved bytes are included because the "data record fields" check covers them as well as the type, and without them that failure would stay ambiguous. The index counts from 0, as in the loop.

For the rejected round trip, suppose the reader returns `HexFault::Checksum` with the message "line 7: checksum is 0x3A, the record needs 0x3B". Today only "written image rejected" appears. With `requireResult` the line before it reads `fault 7: "line 7: checksum is 0x3A, the record needs 0x3B"`, where the first 7 is the enum's numeric value and the second is the line. That line belongs to the text written by `hexText`, not to the fuzz input. The message stands in quotes so that an empty one is recognisable, which matters for the "fault without a reason" check. Passing `error` in the same call that fills it is safe, because the helper takes it by reference and reads it only after the reader has returned.

For the comparison I check the sizes first and then compare record by record with `memcmp` over `sizeof(FirmwareRecord)`. The size check has to come first, since the loop indexes `again` up to `records.size()`. `FirmwareRecord` is a packed 22-byte struct, so comparing each element covers the same bytes as the single large comparison. The report shows the record from the first reading, whose address helps to find the matching line in the input. It does not dump the data bytes, so a difference confined to them still needs a look at that record.

The conditions themselves keep their strictness, so an input that passes today still passes. What a test should pin down is therefore mostly the failure output: temporarily breaking a condition should print the detail line, then the invariant line, and then abort. The existing corpus, if there is one, should run as before.

@@ -23,6 +23,23 @@
     }
 }
 
+// The same for a check on one record: prints its index and fields first.
+void requireRecord(bool condition, const char* what, std::size_t index, const FirmwareRecord& r) {
+    if (condition) return;
+    std::fprintf(stderr, "record %zu: length %u, address 0x%04X, type %u, reserved %u %u\n", index,
+                 unsigned{r.length}, unsigned{r.address}, unsigned{r.type}, unsigned{r.reserved1},
+                 unsigned{r.reserved2});
+    require(false, what);
+}
+
+// The same for a check on the reader's result: prints its fault first.
+void requireResult(bool condition, const char* what, const HexError& error) {
+    if (condition) return;
+    std::fprintf(stderr, "fault %d: \"%s\"\n", static_cast<int>(error.fault),
+                 error.message.c_str());
+    require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,32 +47,36 @@
     std::vector<FirmwareRecord> records;
     HexError error;
     if (!readIntelHex(text, records, error)) {
-        require(records.empty(), "records left after a fault");
-        require(error.fault != HexFault::None && !error.message.empty(), "fault without a reason");
+        requireResult(records.empty(), "records left after a fault", error);
+        requireResult(error.fault != HexFault::None && !error.message.empty(),
+                      "fault without a reason", error);
         return 0;
     }
-    require(error.fault == HexFault::None, "success with a fault");
+    requireResult(error.fault == HexFault::None, "success with a fault", error);
     require(!records.empty(), "an accepted image without records");
     const FirmwareRecord& end = records.back();
-    require(end.length == 0 && end.type == 1, "the last record is not an end record");
+    requireRecord(end.length == 0 && end.type == 1, "the last record is not an end record",
+                  records.size() - 1, end);
     std::size_t total = 0;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const FirmwareRecord& r = records[i];
-        require(r.length >= 1 && r.length <= 16, "data record length outside 1..16");
-        require(r.type == 0 && r.reserved1 == 0 && r.reserved2 == 0, "data record fields");
-        require(static_cast<uint32_t>(r.address) + r.length <= 0x10000, "past 64 KiB");
+        requireRecord(r.length >= 1 && r.length <= 16, "data record length outside 1..16", i, r);
+        requireRecord(r.type == 0 && r.reserved1 == 0 && r.reserved2 == 0, "data record fields",
+                      i, r);
+        requireRecord(static_cast<uint32_t>(r.address) + r.length <= 0x10000, "past 64 KiB", i, r);
         for (std::size_t j = r.length; j < sizeof r.data; ++j)
-            require(r.data[j] == 0, "bytes beyond the record's length are not zero");
+            requireRecord(r.data[j] == 0, "bytes beyond the record's length are not zero", i, r);
         total += r.length;
     }
     require(total <= 0x10000, "more data than the address space");
     require(total == firmwareDataBytes(records), "data byte count");
 
     std::vector<FirmwareRecord> again;
-    require(readIntelHex(trelvo::test::hexText(records), again, error), "written image rejected");
-    require(
-        again.size() == records.size() &&
-            std::memcmp(again.data(), records.data(), records.size() * sizeof(FirmwareRecord)) == 0,
-        "written image reads back differently");
+    requireResult(readIntelHex(trelvo::test::hexText(records), again, error),
+                  "written image rejected", error);
+    require(again.size() == records.size(), "written image reads back with another record count");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        requireRecord(std::memcmp(&again[i], &records[i], sizeof(FirmwareRecord)) == 0,
+                      "written image reads back differently", i, records[i]);
     return 0;
 }
